Reading OBJ text spends more time on number conversion than it needs to. Every `%f` and `%d` in `scanObjLine` goes through a general C library conversion with an explicit locale, although most numbers in such files are probably short decimals like `0.125000` or small indices like `42`. Large meshes hold a great many of them, so this cost counts. Please make the conversion of ints and of short plain decimals cheaper. The stored values, the returned count and the point at which a scan stops must remain exactly as they are, including for exponents, long digit strings and out-of-range ints.

`scanObjLine` converts numbers one at a time. For `%f` it calls `wcstof_l` and for `%d` it calls `wcstol_l`, and both calls fetch the locale through `numberLocale()`. The `%d` branch also clears `errno` first and checks it afterwards, because that is how `wcstol_l` reports overflow. None of this is wrong, but it is heavy machinery for tokens that are usually a few characters long.

The function sits on the innermost path of mesh loading. A vertex line is scanned with `v %f %f %f`, and one face format holds twelve `%d` conversions, so a single line can cost a dozen library calls. The library functions have to handle any base, hexadecimal floats, infinities and digit strings of any length. A typical coordinate or index needs none of that, so I want the common forms decided by a short digit loop in this file.

For ints I can replace the library call completely. In base 10 and the "C" format, the grammar is an optional sign followed by ASCII digits, and blanks have already been skipped when the conversion starts. `readInt` accumulates the magnitude in a `long long` and compares it after each digit with the limit for the sign. That limit is `INT_MAX` for a positive number and one more for a negative number, so `INT_MIN` is still accepted. The magnitude never exceeds the limit before the next multiplication by ten, so the accumulator cannot overflow however many digits follow.

Floats need more care, because the result must be the same float the library returns, not merely a close one. Adding up digits scaled by 0.1, 0.01 and so on would round several times and could change the last bit. Instead I collect all digits into one integer mantissa and count the decimals. An integer up to 2^24 is exact in a float, and so is every power of ten up to 10^10. Dividing one exact float by another rounds only once, which yields the correctly rounded value that a good `wcstof_l` also returns.

I considered computing in `double` to cover more digits. A quotient rounded to `double` and then to `float` is rounded twice, and with a long mantissa the first rounding can land exactly halfway between two floats. Avoiding that would need an extra check for the halfway case. The limit of 2^24 always admits seven significant digits and some eight-digit values, which covers ordinary output with six decimals and a small integer part. Longer tokens go to the library, at the price of a short scan that is then thrown away.

Everything outside the simple form keeps its present meaning, because `readFloat` then calls `wcstof_l` from the start of the token. That includes a mantissa above 2^24, more than ten decimals, and a number followed by `e`, `E`, `x` or `X`. The last check matters for `1e5`, which would otherwise be read as 1 with the exponent left in the line, and for `0x10`, which the library reads as a hexadecimal float. Tokens without a digit, such as `inf`, `nan` or a lone point, also go to the library, and when it consumes nothing, `readFloat` returns null and the scan stops as it does today.

Take the token `-0.125000`. Today `wcstof_l` parses it and returns -0.125. With the new reader, the mantissa becomes 125000 with 6 decimals, and -125000 divided by 1000000 is exactly -0.125, with `at` left on the same character after the last zero. For `0.123456789`, the mantissa reaches 12345678 and then 123456789, which is above 16777216, so the library decides as before.

For `%d`, take `3000000000`. Where `long` is wider than `int`, `wcstol_l` returns it without `ERANGE` today and the comparison with `INT_MAX` ends the scan. In `readInt` the magnitude 300000000 still passes, the tenth digit takes it to 3000000000, and the function returns null, so the same count comes back. In `3/1/2` the loop stops at the first slash, stores 3 and leaves `at` on that slash, which the next literal in the format then matches.

Two details of the float path are easy to get wrong. The sign has to be applied to the float numerator rather than to the integer, otherwise `-0.0` would lose its negative zero. A trailing point, as in `5.`, belongs to the number for the library, so the loop consumes it as well, while a second point ends the token.

The `%d` branch no longer touches `errno`, so the `<cerrno>` include and the comments about a stale `ERANGE` go away. A caller could notice this only by reading `errno` after a scan, which the interface does not offer as a result. The exactness argument also assumes that the build does not allow the compiler to replace a division with a multiplication by a reciprocal, so the floating-point flags still have to be checked.

Tests should compare the float bits with those of `wcstof_l` for tokens on both sides of the limits: 16777216 and 16777217, ten and eleven decimals, `-0.0`, `.5`, `5.`, `1e5`, `1e` and `0x10`. For ints, they should pin down 2147483647, 2147483648, -2147483648, -2147483649, a lone sign and a long run of leading zeros. Each case should check the returned count, and a following conversion in the format should confirm that the scan resumes at the right character.

@@ -2,11 +2,11 @@
  * Matches one line against a small scanf-like format of blanks, literal characters, %f and %d. One
  * pointer walks the line while the format is read; floats and integers go to separate spans in the
  * order they are met, and the scan stops at the first mismatch. The caller must supply spans with
- * room for every conversion in the format.
+ * room for every conversion in the format. Ints and short plain decimals are converted here, since
+ * a mesh file holds little else; the C library reads the remaining floats.
  */
 #include "renderer/meshFiles/ObjLineScanner.h"
 
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -42,6 +42,10 @@
     return locale.get();
 }
 
+bool isDigit(wchar_t const c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
 bool isBlank(wchar_t const c) noexcept {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
@@ -51,6 +55,63 @@
         ++at;
     }
     return at;
+}
+
+// Reads the decimal int at `at`. Returns the position after it, or null when there is no digit or
+// the number is outside the range of int.
+wchar_t const* readInt(wchar_t const* at, int& value) noexcept {
+    bool const negative = *at == L'-';
+    if (negative || *at == L'+') {
+        ++at;
+    }
+    wchar_t const* const digits = at;
+    long long const limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - L'0');
+        if (magnitude > limit) {
+            return nullptr;
+        }
+    }
+    value = int(negative ? -magnitude : magnitude);
+    return at == digits ? nullptr : at;
+}
+
+// Reads the float at `start`. Returns the position after it, or null when there is none. Integers
+// up to 2^24 and powers of ten up to 10^10 are exact in a float, so dividing one by the other rounds
+// once and gives the library's result. Every other form is left to the library.
+wchar_t const* readFloat(wchar_t const* const start, float& value) {
+    constexpr unsigned MAX_MANTISSA = 1u << 24;
+    constexpr int MAX_DECIMALS = 10;
+    static constexpr float POWERS_OF_TEN[MAX_DECIMALS + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    bool const negative = *start == L'-';
+    wchar_t const* at = negative || *start == L'+' ? start + 1 : start;
+    unsigned mantissa = 0;
+    int decimals = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; mantissa <= MAX_MANTISSA && decimals <= MAX_DECIMALS; ++at) {
+        if (isDigit(*at)) {
+            mantissa = mantissa * 10 + unsigned(*at - L'0');
+            decimals += hasPoint ? 1 : 0;
+            hasDigit = true;
+        } else if (*at == L'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    // An exponent may follow, or the zero just read is the start of a hexadecimal float.
+    bool const goesOn = *at == L'e' || *at == L'E' || *at == L'x' || *at == L'X';
+    if (hasDigit && !goesOn && mantissa <= MAX_MANTISSA && decimals <= MAX_DECIMALS) {
+        float const numerator = float(mantissa);
+        value = (negative ? -numerator : numerator) / POWERS_OF_TEN[decimals];
+        return at;
+    }
+    wchar_t* end = nullptr;
+    value = ::wcstof_l(start, &end, numberLocale());
+    return end == start ? nullptr : end;
 }
 
 } // namespace
@@ -69,24 +130,21 @@
         if (*f == '%' && (f[1] == 'f' || f[1] == 'd')) {
             ++f;
             at = skipBlanks(at);
-            wchar_t* end = nullptr;
+            wchar_t const* end = nullptr;
             if (*f == 'f') {
-                float const value = ::wcstof_l(at, &end, numberLocale());
-                if (end == at) {
+                float value = 0.0f;
+                end = readFloat(at, value);
+                if (end == nullptr) {
                     return converted;
                 }
                 floats[nextFloat++] = value;
             } else {
-                // wcstol_l sets errno on overflow but does not clear it, so an old ERANGE would
-                // reject a good number.
-                errno = 0;
-                long const value = ::wcstol_l(at, &end, 10, numberLocale());
-                // Where long is wider than int, 3000000000 converts without ERANGE and is caught
-                // by the INT_MAX test.
-                if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+                int value = 0;
+                end = readInt(at, value);
+                if (end == nullptr) {
                     return converted;
                 }
-                ints[nextInt++] = int(value);
+                ints[nextInt++] = value;
             }
             at = end;
             ++converted;
